The screen layout rules sit in one long function that overwrites the shared state field by field, so the rules for a window size are tangled with storing them, and layout values look no different from device settings. It also goes wrong when just one side of the window is zero: the offset calculation divides by zero and turns the infinite result into an integer. Please separate working out the layout from storing it, and make both view offsets 0 for any window with a zero or negative side. Results for windows with two positive sides must not change.

Today applyWindowSize() does two jobs at once. It decides the view height, the long-screen flag, the scales and the offsets, and it writes each of them straight into the global State g as it goes. Some fields are written twice: longScreen starts as true and is put back to false in one branch, and viewHeight starts as 960 and is then overwritten in the other branches. To learn what a given window yields, I have to replay those assignments in my head.

State itself adds to the confusion. The fields derived from the window sit between the device flags at the top and the frame rate fields at the bottom. scissorFixScale stands right next to scissorScale, although the first is set by a caller and the second is computed from the window. Only a comment on setScissorFixScale() says that the factor survives a change of window size, and nothing in the structure shows it.

There is also a real arithmetic defect. The aspect ratio is protected by the test winW > 0.0f, but the offset calculation further down is not. It divides by winW when the window is taller than the view and by winH when the window is wider. If exactly one side is zero, the scales differ, the equal-scale branch is skipped, and one of those divisions has a zero divisor.

Take a window of 0 by 960. The aspect is set to 0, so the view height is 960, viewScaleX is 0 and viewScaleY is 1. The code then computes 640.0f / winW * winH, which is infinite in the usual floating-point arithmetic, and passes the result to std::lround(). An infinite value has no representable integer, so viewOffY ends up as whatever the platform produces. A window of 640 by 0 fails the same way through viewOffX.

A window of 0 by 0 is harmless at present, because both scales are 0 and count as equal. That matters, since directorWindowSize() is documented to return zeros when there is no director. So the both-zero case already gives zero offsets, and I want a window with a single zero side to behave the same. A negative side does not necessarily divide by zero, but an offset measured from a negative width means nothing, so it belongs to the same rule.

My plan is to gather the window-derived fields into a struct called Layout and to compute it in a file-local function, layoutFor(), that takes the window size and returns a complete value. applyWindowSize() then becomes a single assignment to g.layout. Replacing the whole value also means that no field can carry over from the previous window, which today depends on every field being assigned by hand.

Layout keeps the initial values that those fields have in State, including 1.0 for scissorScale and commonResScale and 0 for the view size. The getters therefore return the same numbers before any set-up, and resetForTests() can go on assigning a fresh State. scissorFixScale stays in State, outside Layout, so the type itself now explains why that factor outlives a resize. I reword its comment to say so.

The choice by aspect ratio goes into its own small function, viewShapeFor(), which returns the height, the long-screen flag and the bottom UI height together. Each branch becomes a return that states its full outcome. I considered a table of aspect ranges, but one rule uses a tolerance around 4:3 and another derives the height from the window, so a table would need special cases and could shift a boundary. Ordered tests keep the comparisons exactly as they are.

That order is essential. The 4:3 test has to come before the aspect <= 1.5f test, because a 4:3 window satisfies both. A 768 by 1024 window must still get a height of 1024 and keep the long-screen flag true. Its scales are 1.2 and 1.0, so the window is wider than the view and viewOffX is 64, both under the present rules and under the new ones.

A tall window checks the other direction. For 1080 by 2340 the ratio is about 2.17, so the view is 1136 high with a bottom UI height of 14. The window is about 1386.67 view units high, and half of the difference rounds to a viewOffY of 125. The formula is the same as before; I only move the halving and rounding into a helper, overhang(), because the two axes repeat it.

For windows without area, I use one predicate, hasArea(), in both places that need it. viewShapeFor() returns the 960-high, not-long shape, which is what an aspect of 0 already selects today. layoutFor() returns before the offset calculation, so both offsets keep their initial 0. The 0 by 960 window then reports a viewOffY of 0 instead of a converted infinity.

I leave the scales alone for such windows. A 0 by 960 window still gives a viewScaleX of 0, a viewScale of 1 and a scissorScale of 0. Replacing them with 1 would be tempting, but it would alter values that are well defined now. Sprite code already goes through a helper named scissorScaleOrOne(), which suggests that a scissor scale of 0 is probably expected there.

Nothing in the public class needs to change. The getters read through g.layout, and logWindow() and the setDesignResolution() call do the same. The two heights divided by 960 and the half-distance calculation now use the named base height that the shape function uses, so the number is stated once for them. setUtilitesBottomUIHight() writes into the current layout, and its value still lasts only until the next window size is applied.

Tests should pin the offsets for 0 by 960 and 640 by 0 at 0, along with a negative side, and confirm that the height stays 960 and the long-screen flag false. The ordinary windows need one check per shape, for instance 640 by 960, 768 by 1024, 480 by 800 and 1080 by 2340. It is also worth applying a tall window followed by a short one, to show that the bottom UI height returns from 14 to 0 while a scissor fix scale set beforehand is kept.

@@ -2,8 +2,9 @@
  * Derives the screen layout, frame rate and texture format from the window size and the device,
  * and keeps them in one State that the getters read. init() collects the platform and sizes for
  * initWith(), which probes the device, applies the memory and CPU choices, computes the layout in
- * applyWindowSize() and passes the view size to the engine as its design resolution. The view size
- * reads 0 until applyWindowSize() has run.
+ * applyWindowSize() and passes the view size to the engine as its design resolution. layoutFor()
+ * holds the layout rules and touches no state; applyWindowSize() stores its result as a whole. The
+ * view size reads 0 until applyWindowSize() has run.
  */
 #include "common/Common.h"
 
@@ -19,22 +20,19 @@
 
 namespace {
 
-// The initial values are what the getters return before any set-up, and what resetForTests()
-// restores. The frame rate fields start out as setLowCpu(false) would set them, at 60 frames a
-// second.
-struct State {
-    bool smallMemory = false;
-    bool lowCpu = false;
-    bool is9100 = false;
+// Everything that follows from the window size. applyWindowSize() replaces it as a whole, so no
+// field can be left over from an earlier window.
+struct Layout {
+    // The view in its own units, and how far the window reaches beyond it on each side.
     int viewWidth = 0;
     int viewHeight = 0;
     int viewOffX = 0;
     int viewOffY = 0;
+    // Window units per view unit.
     float viewScaleX = 0.0f;
     float viewScaleY = 0.0f;
     float viewScale = 0.0f;
     float scissorScale = 1.0f;
-    float scissorFixScale = 1.0f;
     float designScaleX = 0.0f;
     float designScaleY = 0.0f;
     float designScale = 0.0f;
@@ -44,6 +42,17 @@
     bool longScreen = false;
     float commonResScale = 1.0f;
     float bottomUIHeight = 0.0f;
+};
+
+// The initial values, those of Layout included, are what the getters return before any set-up, and
+// what resetForTests() restores. The frame rate fields start out as setLowCpu(false) would set
+// them, at 60 frames a second.
+struct State {
+    bool smallMemory = false;
+    bool lowCpu = false;
+    bool is9100 = false;
+    Layout layout;
+    float scissorFixScale = 1.0f;
     float fps = 60.0f;
     float fpsRate = 2.0f;
     double animationInterval = 1.0 / 60.0;
@@ -58,11 +67,88 @@
 constexpr int kFormatRgba8888 = 0;
 constexpr int kFormatRgba4444 = 6;
 
+// The view is always this wide; only its height depends on the window.
+constexpr int kViewWidth = 640;
+// The height of the shortest view, against which the taller ones are measured.
+constexpr int kBaseViewHeight = 960;
+
+// The part of the layout that the window's height-to-width ratio decides.
+struct ViewShape {
+    int height;
+    bool longScreen;
+    float bottomUIHeight;
+};
+
+// False as soon as one side is zero or negative; such a window has no usable ratio.
+bool hasArea(float winW, float winH) {
+    return winW > 0.0f && winH > 0.0f;
+}
+
+ViewShape viewShapeFor(float winW, float winH) {
+    if (!hasArea(winW, winH)) return {kBaseViewHeight, false, 0.0f};
+    float aspect = winH / winW;
+    // Tested before the 1.5 limit, which a 4:3 window would also meet. A 768x1024 window gets
+    // height 1024 here and counts as a long screen.
+    if (std::fabs(aspect - 4.0f / 3.0f) <= 0.001f) return {1024, true, 0.0f};
+    if (aspect <= 1.5f) return {kBaseViewHeight, false, 0.0f};
+    if (aspect >= 1.775f) return {1136, true, 14.0f};
+    // Ratios between 1.5 and 1.775 keep the window's own shape, with the fraction dropped:
+    // 480x800 gives 1066.67, so 1066.
+    return {int(float(kViewWidth) / winW * winH), true, 0.0f};
+}
+
+// Half of what the window, measured in view units, has beyond the view along one axis.
+int overhang(float windowUnits, int viewUnits) {
+    return int(std::lround((windowUnits - float(viewUnits)) * 0.5f));
+}
+
+// The scales map view units to window units, and the offsets tell how far the window reaches
+// beyond the view on each side.
+Layout layoutFor(float winW, float winH) {
+    ViewShape shape = viewShapeFor(winW, winH);
+    Layout layout;
+    layout.viewWidth = kViewWidth;
+    layout.viewHeight = shape.height;
+    layout.longScreen = shape.longScreen;
+    layout.bottomUIHeight = shape.bottomUIHeight;
+    layout.uiScale = layout.uiScaleX = layout.uiScaleY = 1.0f;
+    layout.commonResScale = 1.3333334f;
+
+    layout.designScaleX = 480.0f / float(layout.viewWidth);
+    layout.designScaleY = 0.6666667f;
+    layout.designScale = std::max(layout.designScaleX, layout.designScaleY);
+
+    layout.viewScaleX = winW / float(layout.viewWidth);
+    layout.viewScaleY = winH / float(layout.viewHeight);
+    // The larger scale makes the view cover the window in both directions; the smaller one is kept
+    // for scissoring.
+    layout.viewScale = std::max(layout.viewScaleX, layout.viewScaleY);
+    layout.scissorScale = std::min(layout.viewScaleX, layout.viewScaleY);
+
+    // The offsets below divide by a window side, so a window without area keeps them at 0.
+    if (!hasArea(winW, winH)) return layout;
+    // The tolerance absorbs the fraction dropped from the height: 480x800 gives scales 0.75 and
+    // about 0.7505, which count as equal and leave both offsets at 0.
+    if (std::fabs(layout.viewScaleX - layout.viewScaleY) < 0.001f) return layout;
+    if (layout.viewScaleX < layout.viewScaleY) {
+        // The window is taller than the view: 1080x2340 is 1386.67 units high against 1136,
+        // leaving 125 units above and below.
+        layout.viewOffY = overhang(float(layout.viewWidth) / winW * winH, layout.viewHeight);
+    } else {
+        // The window is wider than the view: 768x1024 is 768 units wide against 640, leaving 64
+        // units on the left and right.
+        layout.viewOffX = overhang(float(layout.viewHeight) / winH * winW, layout.viewWidth);
+    }
+    return layout;
+}
+
 void logWindow(float winW, float winH, float frameW, float frameH) {
+    const Layout& layout = g.layout;
     kite::log(
         "[Common init] winSize:(%.0f, %.0f) viewSize:(%d, %d) frameSize:(%.0f, %.0f) viewOff:(%d, %d) "
         "viewScale:(%.2f, %.2f)",
-        winW, winH, g.viewWidth, g.viewHeight, frameW, frameH, g.viewOffX, g.viewOffY, g.viewScaleX, g.viewScaleY);
+        winW, winH, layout.viewWidth, layout.viewHeight, frameW, frameH, layout.viewOffX, layout.viewOffY,
+        layout.viewScaleX, layout.viewScaleY);
 }
 
 }  // namespace
@@ -97,9 +183,9 @@
     // Must run before setDesignResolution(), which takes the view size computed here.
     applyWindowSize(winW, winH);
     logWindow(winW, winH, frameW, frameH);
-    setDesignResolution(g.viewWidth, g.viewHeight);
+    setDesignResolution(g.layout.viewWidth, g.layout.viewHeight);
     // From here on the engine reports the design size as its window size.
-    logWindow(float(g.viewWidth), float(g.viewHeight), frameW, frameH);
+    logWindow(float(g.layout.viewWidth), float(g.layout.viewHeight), frameW, frameH);
 }
 
 // Only gathers and judges; State is left alone, and initWith() applies the result.
@@ -154,93 +240,41 @@
     frequencyGHz = float(std::strtod(head.c_str() + before + 1, nullptr) / 1000000.0);
 }
 
-// The view is always 640 units wide; the window's height-to-width ratio picks its height. The
-// scales then map view units to window units, and the offsets tell how far the window reaches
-// beyond the view on each side.
+// Stores the layout only; the device settings and the scissor fix scale keep their values.
 void Common::applyWindowSize(float winW, float winH) {
-    float aspect = winW > 0.0f ? winH / winW : 0.0f;
-    g.bottomUIHeight = 0.0f;
-    g.viewWidth = 640;
-    g.longScreen = true;
-    g.uiScale = g.uiScaleX = g.uiScaleY = 1.0f;
-    g.commonResScale = 1.3333334f;
-    g.viewHeight = 960;
-
-    // Tested before the 1.5 limit, which a 4:3 window would also meet. A 768x1024 window gets
-    // height 1024 here and keeps longScreen true.
-    if (std::fabs(aspect - 4.0f / 3.0f) <= 0.001f) {
-        g.viewHeight = 1024;
-    } else if (aspect <= 1.5f) {
-        g.viewHeight = 960;
-        g.longScreen = false;
-    } else if (aspect >= 1.775f) {
-        g.viewHeight = 1136;
-        g.bottomUIHeight = 14.0f;
-    } else {
-        // Ratios between 1.5 and 1.775 keep the window's own shape, with the fraction dropped:
-        // 480x800 gives 1066.67, so 1066.
-        g.viewHeight = int(640.0f / winW * winH);
-    }
-
-    g.designScaleX = 480.0f / float(g.viewWidth);
-    g.designScaleY = 0.6666667f;
-    g.designScale = std::max(g.designScaleX, g.designScaleY);
-
-    g.viewScaleX = winW / float(g.viewWidth);
-    g.viewScaleY = winH / float(g.viewHeight);
-    // The larger scale makes the view cover the window in both directions; the smaller one is kept
-    // for scissoring.
-    g.viewScale = std::max(g.viewScaleX, g.viewScaleY);
-    g.scissorScale = std::min(g.viewScaleX, g.viewScaleY);
-
-    // The tolerance absorbs the fraction dropped from the height: 480x800 gives scales 0.75 and
-    // about 0.7505, which count as equal.
-    if (std::fabs(g.viewScaleX - g.viewScaleY) < 0.001f) {
-        g.viewOffX = 0;
-        g.viewOffY = 0;
-    } else if (g.viewScaleX < g.viewScaleY) {
-        g.viewOffX = 0;
-        // The window is taller than the view: 1080x2340 is 1386.67 units high against 1136,
-        // leaving 125 units above and below.
-        g.viewOffY = int(std::lround((640.0f / winW * winH - float(g.viewHeight)) * 0.5f));
-    } else {
-        // The window is wider than the view: 768x1024 is 768 units wide against 640, leaving 64
-        // units on the left and right.
-        g.viewOffX = int(std::lround((float(g.viewHeight) / winH * winW - 640.0f) * 0.5f));
-        g.viewOffY = 0;
-    }
+    g.layout = layoutFor(winW, winH);
 }
 
 int Common::viewWidth() {
-    return g.viewWidth;
+    return g.layout.viewWidth;
 }
 int Common::viewHeight() {
-    return g.viewHeight;
+    return g.layout.viewHeight;
 }
 kite::Size Common::viewSize() {
-    return kite::Size(float(g.viewWidth), float(g.viewHeight));
+    return kite::Size(float(g.layout.viewWidth), float(g.layout.viewHeight));
 }
 kite::Vec2 Common::viewCenter() {
     // Halved as integers, so an odd height of 1065 gives a centre at 532.
-    return kite::Vec2(float(g.viewWidth / 2), float(g.viewHeight / 2));
+    return kite::Vec2(float(g.layout.viewWidth / 2), float(g.layout.viewHeight / 2));
 }
 int Common::viewOffX() {
-    return g.viewOffX;
+    return g.layout.viewOffX;
 }
 int Common::viewOffY() {
-    return g.viewOffY;
+    return g.layout.viewOffY;
 }
 float Common::viewScaleX() {
-    return g.viewScaleX;
+    return g.layout.viewScaleX;
 }
 float Common::viewScaleY() {
-    return g.viewScaleY;
+    return g.layout.viewScaleY;
 }
 float Common::viewScale() {
-    return g.viewScale;
+    return g.layout.viewScale;
 }
 float Common::scissorScale() {
-    return g.scissorScale;
+    return g.layout.scissorScale;
 }
 int Common::getScissorFixOffWidth() {
     return 0;
@@ -248,39 +282,40 @@
 float Common::getScissorFixScale() {
     return g.scissorFixScale;
 }
-// applyWindowSize() does not touch this factor, so it survives a change of window size.
+// The factor is kept outside Layout, so applyWindowSize() leaves it alone and it survives a change
+// of window size.
 void Common::setScissorFixScale(float scale) {
     g.scissorFixScale = scale;
 }
 float Common::designScale() {
-    return g.designScale;
+    return g.layout.designScale;
 }
 float Common::designScaleX() {
-    return g.designScaleX;
+    return g.layout.designScaleX;
 }
 float Common::designScaleY() {
-    return g.designScaleY;
+    return g.layout.designScaleY;
 }
 float Common::uiScale() {
-    return g.uiScale;
+    return g.layout.uiScale;
 }
 float Common::uiScaleX() {
-    return g.uiScaleX;
+    return g.layout.uiScaleX;
 }
 float Common::uiScaleY() {
-    return g.uiScaleY;
+    return g.layout.uiScaleY;
 }
 bool Common::isLongScreen() {
-    return g.longScreen;
+    return g.layout.longScreen;
 }
 float Common::getCommonResScale() {
-    return g.commonResScale;
+    return g.layout.commonResScale;
 }
 float Common::getHeightScale() {
-    return float(g.viewHeight) / 960.0f;
+    return float(g.layout.viewHeight) / float(kBaseViewHeight);
 }
 float Common::screenViewHWRatio() {
-    return float(g.viewHeight) / 960.0f;
+    return float(g.layout.viewHeight) / float(kBaseViewHeight);
 }
 float Common::getWidthScale() {
     return 0.8f;
@@ -288,17 +323,17 @@
 // Half of the height beyond 960: 88 for a view 1136 high, 0 for 960. Before a window size is
 // applied the result is -480.
 int Common::screenTopOrBottomDistance() {
-    return (g.viewHeight - 960) / 2;
+    return (g.layout.viewHeight - kBaseViewHeight) / 2;
 }
 float Common::viewAdjustOffY() {
     return float(screenTopOrBottomDistance());
 }
 float Common::utilitesBottomUIHight() {
-    return g.bottomUIHeight;
+    return g.layout.bottomUIHeight;
 }
 // Holds until the next applyWindowSize(), which puts back 0 or 14.
 void Common::setUtilitesBottomUIHight(int height) {
-    g.bottomUIHeight = float(height);
+    g.layout.bottomUIHeight = float(height);
 }
 float Common::getFps() {
     return g.fps;
